Renaming a client label can silently change who is on the executor contact lists. While no choice of executor labels is stored, the label called "current client" or "current clients" is used. Giving that label another name empties the choice, and giving an older label such a name can move the choice to that label.

A rename should leave an existing choice on the same labels, stored by id where needed, so that the refusal to delete the last executor label still holds afterwards. Removing a label should also decide about that choice in the same batch as its deletions.

The executor contact lists depend on a set of client labels, and `effective_executor_label_ids` answers that set. When ids are stored, they are used. When none are stored, the function falls back to the lowest-id contact label named "current client" or "current clients", compared trimmed and in lower case. So the choice can rest on a label's name and not only on its id, and `rename_label` takes no account of that.

Today `rename_label` looks for another label of the same kind with the same name and then runs one UPDATE on `labels`. Nothing in it reads or writes the executor choice. The header comment says that removal has to keep `executor_label_ids` in step because the setting refers to labels by id. That is true for stored ids, but it misses the case where nothing is stored and the name itself makes the choice.

Take a database with no stored choice and label 4 named "Current clients". The effective choice is 4. Under the present lines, `rename_label(db, 4, "Active clients")` succeeds, and the next read of the choice finds neither stored ids nor a matching name, so it is empty. With the new lines the same call finds 4 before the UPDATE and an empty list after it, and stores "4" in `executor_label_ids`. The next read then answers 4 again.

The choice can also move to a different label. Suppose that label 2 is "Former clients", label 5 is "Current clients", and nothing is stored. Renaming label 2 to "Current client" passes the conflict check, because the two names differ by one letter. The lowest id with a matching name is now 2, so the present code hands the lists to the people who carry label 2. The new code sees 5 before and 2 after, and stores "5".

There is a further consequence in `remove_label`. It refuses to delete the only executor label while `executor_provider` has a value. In the first example, a rename to "Active clients" leaves label 4 outside the effective choice, so a later removal is no longer refused, although removing it under its old name would have been. Once the rename stores "4", the refusal applies to the label again.

The fix I prefer compares the effective choice before and after the UPDATE, inside the batch that `rename_label` already opens. If the choice was non-empty and has changed, I store the earlier ids. The alternative is to test in `rename_label` whether the old or the new name is one of the two special names. That would copy the naming rule into a second place, with its trimming, its lower-casing and its lowest-id tie-break, and the copies could drift apart. Comparing results needs none of those details.

I also considered storing the choice on every rename. It would be simpler by one comparison, but it would turn the default into an explicit setting even when the new name has no effect on it. Changing "current clients" to "Current Clients" keeps the match, since the comparison ignores case, so the ids before and after are equal and nothing is written to `settings`. The same holds when ids are already stored, because a rename does not touch them.

An empty choice before the rename has to be treated separately. If nothing is stored and no label has a matching name, calling a label "Current clients" is how it becomes the default, and I do not want to block that. Storing an empty list there would do exactly that, because a setting that is present but empty reads as an empty choice. So `keep_executor_labels` returns at once when the earlier list is empty.

The write cannot go through `put_setting`, since that function opens a write batch of its own and batches must not be nested. `remove_label` already writes the row with a plain upsert for this reason. I move that upsert, together with the comma joining, into `store_executor_labels`, so that both writers produce the same format. Ids 3 and 9 still become "3,9", and an empty list still becomes an empty text.

`remove_label` deserves attention at the same time, because it is the other writer that keeps this choice in step. It reads the effective ids and the provider before its batch begins, then writes a list computed from those earlier reads. The header comment promises that checks against stored rows run inside the batch together with the write, and this function breaks that promise. The caller holds the database lock, so the gap is probably harmless within one process, but the lock says nothing about another connection to the same file.

Moving those reads into the batch also makes the function shorter. `std::erase` on the vector takes the id out and answers how many elements it removed, which replaces both the `is_executor_label` flag and the hand-built `remaining` string. With 3, 7 and 9 effective, removing 7 leaves 3 and 9 and stores "3,9" as before. Removing label 12, which is not in the list, erases nothing and leaves the setting alone.

The refusal itself keeps its condition and its text. If the list becomes empty and `executor_provider` has a value, the body fails with `LAST_EXECUTOR_LABEL_TEXT`, and the batch is rolled back when it is dropped. The difference is that a refused removal now opens a batch first, yet it leaves no rows behind. Without a provider, the empty list is still stored, so that no other label with a matching name takes over after the deletion.

Failures in the rename follow the pattern of the file. If reading the choice or writing the setting fails, the body returns that error and the new name is rolled back with it. A label is therefore not left renamed while its place in the executor choice is lost. A caller of `rename_label` still gets an empty success or an error, but a successful call may now also have written `executor_label_ids`.

Tests should cover both directions of the rename: the default label losing its name, and a label with a lower id gaining a matching one. In each case `effective_executor_label_ids` should answer the same ids before and after. Further cases should check that a change of case writes no setting, that a first label named "Current clients" still becomes the default, and that with a provider set the renamed label cannot be removed. For `remove_label`, the 3, 7 and 9 example and a refused removal that leaves label, links and setting untouched would pin the behaviour that has to stay.

@@ -3,12 +3,16 @@
  * renames, recolours and removes them, and attaches them to records. Names and colours are checked
  * before a write batch opens, while checks against stored rows run inside the batch together with
  * the write. Names are compared without regard to case and only within one kind, so a client label
- * and a session label may share a name. Removal also has to keep the executor_label_ids setting in
- * step, since that setting refers to labels by id.
+ * and a session label may share a name. Renaming and removal also have to keep the choice of
+ * executor labels in step: the executor_label_ids setting refers to labels by id, and while no
+ * choice is stored, a client label called "current client" or "current clients" is the choice.
  */
 #include "records/labels.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "db/db.h"
@@ -25,6 +29,32 @@
 Label read_label(Statement& row) {
   return {row.column_int64(0), row.column_text(1), row.column_optional_text(2),
           row.column_text(3)};
+}
+
+// Stores `ids` as the choice of executor labels, joined by commas. This is a plain statement for
+// use inside a batch: put_setting opens a batch of its own, and batches are never nested.
+DbResult<void> store_executor_labels(Db& db, const std::vector<int64_t>& ids) {
+  std::string joined;
+  for (int64_t id : ids) {
+    if (!joined.empty()) joined += ",";
+    joined += std::to_string(id);
+  }
+  return run_statement(
+      db,
+      "INSERT INTO settings (key, value) VALUES ('executor_label_ids', ?1) "
+      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+      {joined});
+}
+
+// Keeps the choice of executor labels at `before`, the effective ids read earlier in the same
+// batch. Nothing is written while the choice still comes out the same. An empty `before` is left
+// alone, because storing it would stop a label from becoming the choice by its name.
+DbResult<void> keep_executor_labels(Db& db, const std::vector<int64_t>& before) {
+  if (before.empty()) return {};
+  auto after = effective_executor_label_ids(db);
+  if (!after) return db_fail(std::move(after.error()));
+  if (*after == before) return {};
+  return store_executor_labels(db, before);
 }
 
 // The trimmed name, or the "db.labelName" failure.
@@ -117,6 +147,10 @@
   });
 }
 
+// An existing choice of executor labels survives a rename. While no choice is stored it follows
+// the names, so a rename can take it from a label or move it to one with a lower id. In both
+// cases the ids chosen before the rename are stored. If there was no choice, a label that is now
+// called "current clients" becomes the choice by its name.
 DbResult<void> rename_label(Db& db, int64_t id, const std::string& name) {
   auto trimmed = checked_name(name);
   if (!trimmed) return db_fail(std::move(trimmed.error()));
@@ -130,10 +164,15 @@
     auto found = conflict->step();
     if (!found) return db_fail(std::move(found.error()));
     if (*found) return db_fail(DbError::message(translate("db.labelExists")));
-    return run_statement(db,
-                         "UPDATE labels SET name = ?2, updated_at = " ORRIMEL_SQL_NOW
-                         " WHERE id = ?1 AND name IS NOT ?2",
-                         {id, *trimmed});
+    // Read before the name changes, since the choice may rest on the old name.
+    auto executor_ids = effective_executor_label_ids(db);
+    if (!executor_ids) return db_fail(std::move(executor_ids.error()));
+    auto renamed = run_statement(db,
+                                 "UPDATE labels SET name = ?2, updated_at = " ORRIMEL_SQL_NOW
+                                 " WHERE id = ?1 AND name IS NOT ?2",
+                                 {id, *trimmed});
+    if (!renamed) return renamed;
+    return keep_executor_labels(db, *executor_ids);
   });
 }
 
@@ -148,35 +187,23 @@
   });
 }
 
-// Works out first what the executor setting would hold without this label. With ids 3, 7 and 9,
+// Takes the label out of the choice of executor labels, then deletes it. With ids 3, 7 and 9,
 // removing 7 leaves "3,9". Removing the only one is refused while an executor provider is set.
 DbResult<void> remove_label(Db& db, int64_t id) {
-  auto executor_ids = effective_executor_label_ids(db);
-  if (!executor_ids) return db_fail(std::move(executor_ids.error()));
-  bool is_executor_label = false;
-  std::string remaining;
-  for (int64_t other : *executor_ids) {
-    if (other == id) {
-      is_executor_label = true;
-      continue;
-    }
-    if (!remaining.empty()) remaining += ",";
-    remaining += std::to_string(other);
-  }
-  if (is_executor_label && remaining.empty()) {
-    auto provider = get_setting(db, "executor_provider");
-    if (!provider) return db_fail(std::move(provider.error()));
-    if (provider->has_value()) return db_fail(DbError::message(LAST_EXECUTOR_LABEL_TEXT));
-  }
   return typed_batch(db, [&](Db& db) -> DbResult<void> {
-    // The setting is rewritten only if the label was among the executor labels. It shares the
-    // batch with the deletions, so the list and the labels change together.
-    if (is_executor_label) {
-      auto written = run_statement(
-          db,
-          "INSERT INTO settings (key, value) VALUES ('executor_label_ids', ?1) "
-          "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-          {remaining});
+    // The choice is read, checked and rewritten in the batch that deletes the label, so the list
+    // and the labels change together or not at all.
+    auto executor_ids = effective_executor_label_ids(db);
+    if (!executor_ids) return db_fail(std::move(executor_ids.error()));
+    // The setting is rewritten only if the label was among the executor labels.
+    if (std::erase(*executor_ids, id) > 0) {
+      if (executor_ids->empty()) {
+        auto provider = get_setting(db, "executor_provider");
+        if (!provider) return db_fail(std::move(provider.error()));
+        if (provider->has_value()) return db_fail(DbError::message(LAST_EXECUTOR_LABEL_TEXT));
+      }
+      // An emptied choice is stored as well, so that no other label takes its place by name.
+      auto written = store_executor_labels(db, *executor_ids);
       if (!written) return written;
     }
     // Link rows go before the label they point to, so that no step leaves a link to a label that
